Scripts cannot cleanly delete everything that the settings-file words write. WRITEINI writes a key to a file named on the stack, but no word deletes a key that way. KEY! splits a value longer than 1000 characters under key, key_1 and so on, while DELETEKEY removes only the key itself, so the continuation keys stay behind. Please add DELETEINI (key file --), which deletes one key in the current section of the named file, and DELETELONG (key --), which deletes the key and its consecutive continuation keys in the FILENAME file and SECTION. DELETEKEY must keep working as it does now.

The settings words come in two families. READINI and WRITEINI take the file name from the stack, while KEY%, KEY! and DELETEKEY use the file set by FILENAME; both families use the section set by SECTION. The only word that deletes is DELETEKEY, so the first family can write a key but cannot remove it. A script that wants to do so has to point FILENAME at the other file, run DELETEKEY and then set FILENAME back, which disturbs state that the KEY words and, in this program, BDIMPORT also depend on.

The second family has a delete word, but it does not match what KEY! writes. DELETEKEY calls ProfileDeleteKey for exactly one key, and its description says openly that key_1 and the rest stay. Suppose a script stores a value of 1500 characters under Note. KEY! splits it, so the section holds Note with the first 1000 characters and Note_1 with the remaining 500. After DELETEKEY on Note, the line for Note_1 is still in the file. With DELETELONG on Note, both lines go. For a short value stored under Note alone, with no Note_1 beside it, the two words give the same file.

I do not want to make DELETEKEY itself follow the chain. Its description promises that the continuation keys stay, and a script may keep an independent key called Note_1 next to Note. Deleting that key without being asked would lose data. A separate word leaves the choice to the page author, and its description can say plainly that the continuation keys go too.

A script could delete the pieces itself by running DELETEKEY on Note, Note_1, Note_2 and so on, but it would have to know how many there are, and each step would load and save the file again. If one of those saves failed, an earlier one could already have taken effect. ProfileSession is meant for a series of edits that are written together: I open it once, delete the key and its pieces in the document, and call Commit once. It reports failure as a bool, which is what the callback passed to WriteSettings has to return.

The loop takes its names from PieceKey, so the numbering is the one the settings reader uses. It starts at 1 and continues while Delete reports that a line was removed, so it stops at the first missing number. A section with Note, Note_1 and Note_3 therefore keeps Note_3, because the run is broken before it. The result of deleting the plain key does not control the loop. That matters after an earlier DELETEKEY: if only Note_1 and Note_2 remain, DELETELONG on Note still cleans them up.

DELETEINI is the simple counterpart of WRITEINI. It pops the file and then the key, the same order in which WRITEINI takes them from the top of the stack, and it passes the name on as given, without putting base_dir in front. It removes one key only, because WRITEINI writes one key and does not split values. With Port=1 and Port_1=2 in the current section, deleting Port through DELETEINI leaves Port_1=2 in place.

Both new words go through WriteSettings, as DELETEKEY does, with true for the holdable argument because there is no value to refuse. They therefore follow the rule for failed writes in a line, and a write that does not reach the file is reported in the status bar without changing the stack effect. A key that does not exist is no error: Commit writes only when the document has changed, and a session treats a missing file as an empty one.

DELETELONG would be the third word to build its path as base_dir followed by file_name. I prefer to give that expression one home, KeyFile, and have KEY! and DELETEKEY use it as well, so that the three words that change the FILENAME file cannot come to disagree about where it is. The resulting path is the same concatenation as today, so neither existing word changes its behaviour. I leave KEY% alone, since it passes file_name to the settings cache directly and changing that could change what scripts read.

Tests should pin down a value over 2000 characters deleted by DELETELONG with no piece left, a broken run that keeps the key after the gap, leftover pieces without their first key, and DELETEKEY still leaving Note_1. For DELETEINI they should check that a neighbouring key and the same key in another section survive, and that FILENAME is not disturbed. Both words should also leave values deeper in the stack alone. The word reference takes its entries from these rows, so the two words appear there by themselves; whether docs/words.md is produced from it or has to be brought up to date separately still has to be checked.

@@ -6,10 +6,31 @@
 #include "long_value.h"
 #include "os_path.h"
 #include "profile_store.h"
+#include "settings_reader.h"
 
 namespace files {
 
 namespace {
+
+// The FILENAME file as the words that change it name it.
+std::string KeyFile(const engine::Engine& e, const FileWordsState& state) {
+  return e.base_dir() + state.file_name;
+}
+
+// Deletes a value as KEY! stores it: the key, then key_1, key_2 ... up to the
+// first one missing. The pieces go even when the key itself is gone already (a
+// DELETEKEY leaves them). All of it is written to the file at once: false, with
+// the file unchanged, when that fails.
+bool DeleteLongValue(const std::string& file, const std::string& section,
+                     const std::string& key) {
+  ProfileSession session;
+  if (!session.Open(file)) return false;
+  ProfileDocument& document = session.document();
+  document.Delete(section, key);
+  int piece = 1;
+  while (document.Delete(section, PieceKey(key, piece))) ++piece;
+  return session.Commit();
+}
 
 // Runs a settings write unless one to that file failed earlier in the line. A
 // write that does not reach the file is said in the status bar; the word's
@@ -58,6 +79,13 @@
        WriteSettings(e, c.state, file, ProfileDocument::Writable(c.state.section, key, value),
                      [&] { return ProfileWriteKey(file, c.state.section, key, value); });
      }},
+    {"DELETEINI", "key file --", "Deletes the key in the current section of the file.",
+     [](FileWordContext& c, Engine& e, Frame&) {
+       std::string file = e.Pop();
+       std::string key = e.Pop();
+       WriteSettings(e, c.state, file, true,
+                     [&] { return ProfileDeleteKey(file, c.state.section, key); });
+     }},
     {"KEY%", "key -- value",
      "The key's value (long values joined from key, key_1 ...) in the FILENAME file and SECTION.",
      [](FileWordContext& c, Engine& e, Frame&) {
@@ -69,7 +97,7 @@
      [](FileWordContext& c, Engine& e, Frame&) {
        std::string key = e.Pop();
        std::string value = e.Pop();
-       const std::string file = e.base_dir() + c.state.file_name;
+       const std::string file = KeyFile(e, c.state);
        WriteSettings(e, c.state, file, ProfileDocument::Writable(c.state.section, key, value),
                      [&] { return WriteLongValue(file, c.state.section, key, value); });
      }},
@@ -77,9 +105,17 @@
      "Deletes the key in the FILENAME file and SECTION; its continuation keys (key_1 ...) stay.",
      [](FileWordContext& c, Engine& e, Frame&) {
        std::string key = e.Pop();
-       const std::string file = e.base_dir() + c.state.file_name;
+       const std::string file = KeyFile(e, c.state);
        WriteSettings(e, c.state, file, true,
                      [&] { return ProfileDeleteKey(file, c.state.section, key); });
+     }},
+    {"DELETELONG", "key --",
+     "Deletes the key and its continuation keys (key_1 ...) in the FILENAME file and SECTION.",
+     [](FileWordContext& c, Engine& e, Frame&) {
+       std::string key = e.Pop();
+       const std::string file = KeyFile(e, c.state);
+       WriteSettings(e, c.state, file, true,
+                     [&] { return DeleteLongValue(file, c.state.section, key); });
      }},
 };
 
